Several shared helpers take their answers from the platform services: the user's decimal separator, path separators, drive checks, folder listings, the build date and the two shell calls. The tests mostly run these helpers against the machine they happen to run on, or don't run them at all. A drive that answers, a platform with backslash paths, an unreadable folder and a refused shell request all go unchecked. Please cover these cases with answers set by the test, so that the results are the same on any machine and no test starts a real program. The existing checks must stay.

The helpers under test fall into two groups. Most text and number helpers depend only on their arguments, so literal checks are enough. The others depend on what the operating system says, and for them the tests need control over that answer. `TDelegatingPlatform` and `TPlatformScope` already provide the means: a test derives from the former, overrides a few calls and installs the object for one scope. The drive test does this today, but only for one situation.

That situation is fixed in the code. `TDeadDrive` is a local struct whose `VolumeAnswers` always returns false and whose `FileExists` always returns true. It can express a dead drive, but not a live one. It also ignores the path given to `FileExists`, so it cannot tell whether the quotes and blanks are gone by the time the question reaches the platform.

I therefore turn it into `TDrivePlatform`, with `Answers` and `HasFile` as settable members. Their defaults are false and true, which match the old constants, so the dead-drive test keeps its meaning and its checks. A second test sets `Answers` to true. For the input `" Q:\Presets\init.ventrakisp "`, including the quotes and inner blanks, the old struct can only produce false with no file test. With the new one, the result is true, the root asked is `Q:\`, the file asked is the bare path and `FileTests` is 1. When `HasFile` turns false, the result must turn false as well and the count must reach 2.

Folder listing needs the same kind of control. `TFolderEntry` carries an `IsHidden` flag because Windows has a hidden attribute, while Linux derives it from a leading dot. Real files on Linux can only produce the dotted form. Likewise, `FileNamesIgnoreCase` has one fixed answer per machine, so real files show only one of the two case rules. `TFolderPlatform` returns a prepared list of entries and a chosen case rule, which makes both rules testable everywhere.

With the entries `b.mid`, `C.MID`, a hidden `a.mid`, `notes.txt` and a folder `sub.mid`, the mask `*.mid` has a clear expected result each time. Under the case-sensitive rule and without `faHidden`, only `b.mid` remains. When case is ignored, `C.MID` joins it. With `faAnyFile`, `a.mid` comes first. The folder never appears. This relies on `FindFiles` taking its case rule from the platform, which is probably so, because the function has no parameter for it.

I do not want to pin more than the header promises. It does not say whether the folder reaches `ListFolder` with or without its final separator, so the test passes the recorded name through `WithTrailingDelimiter` before comparing it. I also do not count the calls to `ListFolder`, because listing once per mask and listing once overall would both be correct.

The contract for the result list deserves its own case. The header says that names are added, that each name appears once and that the list is sorted after each mask. Starting from `m.mid` and `b.mid` and finding `z.mid`, `b.mid` and `A.mid`, the result must be `A.mid`, `b.mid`, `m.mid`, `z.mid`. This catches an implementation that clears the list, one that repeats `b.mid` and one that sorts only the new names.

The existing check on a folder without matches looks only at the return value, so it would pass even if the list were emptied. I add the missing comparison with `kept`. Next to it, a new test separates the two answers that `ListFolder` can give: nullopt means failure, and an empty vector means success with nothing found. Setting these through the platform avoids changing folder permissions, which root would bypass anyway.

For numbers, the neighbouring checks pass the decimal separator explicitly, so the overload that uses the user's separator has no check of its own there. With a platform that reports a comma, 0.5 must read `0,5` and 2.5 with `plus` set must read `+2,5`, while an explicit point still wins. I then switch the reported separator to a point and expect `0.5`, so a separator remembered from the first call would fail the test.

For paths, I use two small platforms in one test. One writes backslashes and accepts both separators; the other knows only the slash. Under the first, `FilePath` of `C:\Presets\init.ventrakisp` is `C:\Presets\`. Under the second, a backslash is an ordinary character, so `a\b.txt` has no folder part and `/a/b\` still gets a slash appended. Each platform has its own block rather than a nested scope, because `TPlatformScope` installs nullptr when it ends and does not bring back an outer platform. These expectations assume that the path helpers ask `IsPathDelimiter` and `PathDelimiter`, which the platform interface strongly suggests; a first run has to confirm it.

The present check on `BuildDateText` accepts any non-empty text, so the date of an unrelated file would pass. I keep it, since it exercises the real module lookup. The new test sets the module name, the file date and the formatted text. With no module name, the answer must be empty. With one, the date must be asked for that very file and reach `ShortDateText` unchanged. I set the date rather than read it twice from a real file, because a conversion between the file clock and the system clock may differ slightly from call to call.

The shell helpers need the most care, since a forwarded call would open a real window on the developer's desktop. `TShellPlatform` therefore answers both `ShellOpen` and `OpenFolder` itself and never forwards them. The first test checks all four arguments and then a call with only the file name, where the parameters must be empty and the show mode must be `smShowNormal`. The recorder starts at `smHide`, and the first request uses `smShowMaximized`, so neither value can pass for the default by accident. I leave the folder out of the default check, because a helper could reasonably derive one from the file.

The shell's failure codes must also come back as they are, because callers compare the result with 32. I loop over the failing values in `ShellResult` and expect each one back. For `OpenInExplorer`, the folder really exists on disk, so a prior existence check in the helper would not disturb the test, and the result must follow the platform's answer in both directions.

The platforms used by one test stay local to it, as the drive struct does today. Those shared by several tests move to the anonymous namespace, close to their first use. I considered a single configurable platform for everything, but it would need an optional for almost every service, and a reader would have to work out which ones are active. Finally, the opening comment mentions only real files, so it has to name the set answers and the shell helpers too, and the standard headers for the types now used directly belong in the include list.

@@ -1,4 +1,5 @@
-// Tests of the shared text, number and file helpers with real files in a throw-away folder.
+// Tests of the shared text, number, file and shell helpers, with real files in a throw-away folder and
+// with platform services whose answers the test sets.
 #include "host/ZelCommon.h"
 
 #include "host/DelegatingPlatform.h"
@@ -6,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -234,6 +240,22 @@
   EXPECT_EQ(FloatToText(16777216.0f, false, '.'), "16777216");
 }
 
+TEST(NumberTextTest, FloatsUseTheDecimalSeparatorOfTheUser) {
+  struct TSeparatorPlatform : TDelegatingPlatform {
+    char Separator = ',';
+    char DecimalSeparator() override { return Separator; }
+  } platform;
+  TPlatformScope scope(platform);
+  EXPECT_EQ(FloatToText(0.5f), "0,5");
+  EXPECT_EQ(FloatToText(2.5f, true), "+2,5");
+  EXPECT_EQ(FloatToText(500.0f), "500");
+  // A separator given by the caller wins over the user's.
+  EXPECT_EQ(FloatToText(0.5f, false, '.'), "0.5");
+  // The platform is asked on each call, so a changed setting shows at once.
+  platform.Separator = '.';
+  EXPECT_EQ(FloatToText(0.5f), "0.5");
+}
+
 TEST(NumberTextTest, RangeClampAndChoose) {
   // Both bounds are inclusive. Clamp pulls a value into [low, high], and Choose returns the second
   // argument when the condition is true.
@@ -267,6 +289,36 @@
   EXPECT_EQ(FilePath("c.txt"), "");
   EXPECT_EQ(WithTrailingDelimiter("/a/b"), "/a/b/");
   EXPECT_EQ(WithTrailingDelimiter("/a/b/"), "/a/b/");
+}
+
+TEST(FileNameTest, SeparatorsFollowThePlatform) {
+  // One platform writes "\" and accepts both separators, the other knows only "/".
+  struct TBackslashPlatform : TDelegatingPlatform {
+    char PathDelimiter() const override { return '\\'; }
+    bool IsPathDelimiter(char c) const override { return c == '\\' || c == '/'; }
+  } backslash;
+  struct TSlashPlatform : TDelegatingPlatform {
+    char PathDelimiter() const override { return '/'; }
+    bool IsPathDelimiter(char c) const override { return c == '/'; }
+  } slash;
+  {
+    TPlatformScope scope(backslash);
+    EXPECT_EQ(FilePath("C:\\Presets\\init.ventrakisp"), "C:\\Presets\\");
+    EXPECT_EQ(FilePath("C:\\Presets/init.ventrakisp"), "C:\\Presets/");
+    EXPECT_EQ(FileNameNoExt("C:\\Presets\\My Preset.ventrakisp"), "My Preset");
+    EXPECT_EQ(FileNameNoExt("C:\\a.b\\noext"), "noext");
+    EXPECT_EQ(WithTrailingDelimiter("C:\\Presets"), "C:\\Presets\\");
+    EXPECT_EQ(WithTrailingDelimiter("C:\\Presets\\"), "C:\\Presets\\");
+    EXPECT_EQ(WithTrailingDelimiter("C:/Presets/"), "C:/Presets/");
+  }
+  {
+    // Here a backslash is an ordinary character of a name.
+    TPlatformScope scope(slash);
+    EXPECT_EQ(FilePath("a\\b.txt"), "");
+    EXPECT_EQ(FilePath("/a/b\\c.txt"), "/a/");
+    EXPECT_EQ(FileNameNoExt("/a/b\\c.txt"), "b\\c");
+    EXPECT_EQ(WithTrailingDelimiter("/a/b\\"), "/a/b\\/");
+  }
 }
 
 TEST(WildcardTest, StarAndQuestionMarkMatchCharacters) {
@@ -293,6 +345,37 @@
   std::string Folder = Home.Root() + "/Presets/";
 };
 
+// A volume and its files that answer as the test says. The last root and file asked for are kept, and
+// the file tests are counted.
+struct TDrivePlatform : TDelegatingPlatform {
+  bool Answers = false;
+  bool HasFile = true;
+  std::string AskedRoot;
+  std::string AskedFile;
+  int32_t FileTests = 0;
+  bool VolumeAnswers(const std::string& root) override {
+    AskedRoot = root;
+    return Answers;
+  }
+  bool FileExists(const std::string& path) override {
+    AskedFile = path;
+    ++FileTests;
+    return HasFile;
+  }
+};
+
+// A folder with the entries and the case rule the test sets. Without entries it cannot be read.
+struct TFolderPlatform : TDelegatingPlatform {
+  std::optional<std::vector<TFolderEntry>> Entries;
+  bool IgnoreCase = false;
+  std::string AskedFolder;
+  bool FileNamesIgnoreCase() const override { return IgnoreCase; }
+  std::optional<std::vector<TFolderEntry>> ListFolder(const std::string& folder) override {
+    AskedFolder = folder;
+    return Entries;
+  }
+};
+
 TEST_F(FileHelpersTest, CheckedFileExistsToleratesQuotesAndBlanksAndRejectsFolders) {
   TFakeHome::WriteFile(Folder + "init.ventrakisp", "mmst");
   EXPECT_TRUE(CheckedFileExists(Folder + "init.ventrakisp"));
@@ -306,19 +389,8 @@
 }
 
 TEST_F(FileHelpersTest, CheckedFileExistsGivesUpOnADriveThatDoesNotAnswer) {
-  // The fake volume never answers, and its FileExists counts calls and always reports true.
-  struct TDeadDrive : TDelegatingPlatform {
-    std::string AskedRoot;
-    int32_t FileTests = 0;
-    bool VolumeAnswers(const std::string& root) override {
-      AskedRoot = root;
-      return false;
-    }
-    bool FileExists(const std::string&) override {
-      ++FileTests;
-      return true;
-    }
-  } platform;
+  // By default the volume does not answer, while every file test would report true.
+  TDrivePlatform platform;
   TPlatformScope scope(platform);
   // For a drive path, the volume root is asked first, and no file test runs when it fails to
   // answer. A relative path has no root to ask and goes straight to FileExists.
@@ -329,6 +401,20 @@
   EXPECT_EQ(platform.FileTests, 1);
 }
 
+TEST_F(FileHelpersTest, CheckedFileExistsTestsTheFileOnADriveThatAnswers) {
+  TDrivePlatform platform;
+  platform.Answers = true;
+  TPlatformScope scope(platform);
+  // The platform gets the bare path, and its answer for the file is the result.
+  EXPECT_TRUE(CheckedFileExists("\" Q:\\Presets\\init.ventrakisp \""));
+  EXPECT_EQ(platform.AskedRoot, "Q:\\");
+  EXPECT_EQ(platform.AskedFile, "Q:\\Presets\\init.ventrakisp");
+  EXPECT_EQ(platform.FileTests, 1);
+  platform.HasFile = false;
+  EXPECT_FALSE(CheckedFileExists("Q:\\Presets\\init.ventrakisp"));
+  EXPECT_EQ(platform.FileTests, 2);
+}
+
 TEST_F(FileHelpersTest, FindFilesListsMatchingFilesSortedIgnoringCase) {
   for (const char* name : {"b.ventrakisp", "A.ventrakisp", "c.VENTRAKISP", "notes.txt", "init.ventrakisp.bak",
                            ".hidden.ventrakisp"}) {
@@ -346,6 +432,31 @@
   EXPECT_EQ(list, (std::vector<std::string>{".hidden.ventrakisp", "A.ventrakisp", "b.ventrakisp"}));
 }
 
+TEST_F(FileHelpersTest, FindFilesFollowsTheCaseRuleAndTheHiddenMarkOfThePlatform) {
+  TFolderPlatform platform;
+  // "a.mid" is hidden by its attribute alone, as on Windows; "sub.mid" is a folder.
+  platform.Entries = std::vector<TFolderEntry>{{"b.mid", false, false},
+                                               {"C.MID", false, false},
+                                               {"a.mid", false, true},
+                                               {"notes.txt", false, false},
+                                               {"sub.mid", true, false}};
+  TPlatformScope scope(platform);
+  std::vector<std::string> list;
+  ASSERT_TRUE(FindFiles(Folder + "*.mid", faAnyFile & ~faHidden, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"b.mid"}));
+  // Whether the folder is asked for with its last separator or without it does not matter.
+  EXPECT_EQ(WithTrailingDelimiter(platform.AskedFolder), Folder);
+
+  platform.IgnoreCase = true;
+  list.clear();
+  ASSERT_TRUE(FindFiles(Folder + "*.mid", faAnyFile & ~faHidden, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"b.mid", "C.MID"}));
+
+  list.clear();
+  ASSERT_TRUE(FindFiles(Folder + "*.mid", faAnyFile, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"a.mid", "b.mid", "C.MID"}));
+}
+
 TEST_F(FileHelpersTest, FindFilesTakesSeveralMasksAndListsEachFileOnce) {
   for (const char* name : {"Chords.txt", "Scale Templates.txt", "init.ventrakisp", "z.mid"}) {
     TFakeHome::WriteFile(Folder + name, "x");
@@ -355,6 +466,16 @@
   // matches two masks but is listed once, in sorted order.
   ASSERT_TRUE(FindFiles(Folder + "*.txt; init.* ;;*s.txt", faAnyFile, list));
   EXPECT_EQ(list, (std::vector<std::string>{"Chords.txt", "init.ventrakisp", "Scale Templates.txt"}));
+}
+
+TEST_F(FileHelpersTest, FindFilesAddsToTheNamesAlreadyInTheList) {
+  TFolderPlatform platform;
+  platform.Entries = std::vector<TFolderEntry>{{"z.mid"}, {"b.mid"}, {"A.mid"}};
+  TPlatformScope scope(platform);
+  // Earlier names stay and are sorted in with the new ones; "b.mid" is not listed a second time.
+  std::vector<std::string> list{"m.mid", "b.mid"};
+  ASSERT_TRUE(FindFiles(Folder + "*.mid", faAnyFile, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"A.mid", "b.mid", "m.mid", "z.mid"}));
 }
 
 TEST_F(FileHelpersTest, FindFilesInAMissingFolderFailsAndLeavesTheListAlone) {
@@ -365,6 +486,20 @@
   // An existing folder without matches is a normal end.
   std::filesystem::create_directories(Folder);
   EXPECT_TRUE(FindFiles(Folder + "*.ventrakisp", faAnyFile, list));
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
+TEST_F(FileHelpersTest, FindFilesTellsAnUnreadableFolderFromAnEmptyOne) {
+  TFolderPlatform platform;
+  TPlatformScope scope(platform);
+  std::vector<std::string> list{"kept"};
+  // No listing at all is a failure.
+  EXPECT_FALSE(FindFiles(Folder + "*.mid;*.txt", faAnyFile, list));
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  // An empty listing is a success that finds nothing.
+  platform.Entries.emplace();
+  EXPECT_TRUE(FindFiles(Folder + "*.mid;*.txt", faAnyFile, list));
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
 TEST_F(FileHelpersTest, FileDateIsTheLastWriteTimeOrZero) {
@@ -384,4 +519,83 @@
   EXPECT_FALSE(BuildDateText().empty());
 }
 
+TEST_F(FileHelpersTest, BuildDateTextFormatsTheDateOfTheModuleFile) {
+  struct TModulePlatform : TDelegatingPlatform {
+    std::string Module;
+    TFileDate Date = TFileDate() + std::chrono::hours(480000);
+    std::string AskedFile;
+    TFileDate FormattedDate;
+    std::string ModuleFileName() override { return Module; }
+    TFileDate FileDate(const std::string& path) override {
+      AskedFile = path;
+      return path.empty() ? TFileDate() : Date;
+    }
+    std::string ShortDateText(TFileDate date) override {
+      FormattedDate = date;
+      return "short date";
+    }
+  } platform;
+  TPlatformScope scope(platform);
+  // The system cannot name the module, so there is no date to show.
+  EXPECT_EQ(BuildDateText(), "");
+  platform.Module = Folder + "module.bin";
+  EXPECT_EQ(BuildDateText(), "short date");
+  EXPECT_EQ(platform.AskedFile, platform.Module);
+  EXPECT_EQ(platform.FormattedDate, platform.Date);
+}
+
+// Keeps the last shell request and answers it itself. Nothing is forwarded, so no test starts a program.
+struct TShellPlatform : TDelegatingPlatform {
+  int32_t Result = ShellResult::Success;
+  bool Accepts = true;
+  std::string File;
+  std::string Parameters;
+  std::string WorkFolder;
+  TShowMode ShowMode = smHide;
+  std::string OpenedFolder;
+  int32_t ShellOpen(const std::string& file, const std::string& parameters, const std::string& folder,
+                    TShowMode showMode) override {
+    File = file;
+    Parameters = parameters;
+    WorkFolder = folder;
+    ShowMode = showMode;
+    return Result;
+  }
+  bool OpenFolder(const std::string& folder) override {
+    OpenedFolder = folder;
+    return Accepts;
+  }
+};
+
+TEST_F(FileHelpersTest, ShellOpenPassesTheRequestOnAndReturnsTheAnswer) {
+  TShellPlatform platform;
+  TPlatformScope scope(platform);
+  EXPECT_EQ(ShellOpen("/docs/manual.pdf", "-page 3", "/docs", smShowMaximized), ShellResult::Success);
+  EXPECT_EQ(platform.File, "/docs/manual.pdf");
+  EXPECT_EQ(platform.Parameters, "-page 3");
+  EXPECT_EQ(platform.WorkFolder, "/docs");
+  EXPECT_EQ(platform.ShowMode, smShowMaximized);
+  // With the file alone there are no parameters, and the window opens normally.
+  EXPECT_EQ(ShellOpen("/docs/other.pdf"), ShellResult::Success);
+  EXPECT_EQ(platform.File, "/docs/other.pdf");
+  EXPECT_EQ(platform.Parameters, "");
+  EXPECT_EQ(platform.ShowMode, smShowNormal);
+  // Callers compare the result with 32, so each failure code must come back as it is.
+  for (int32_t result : {ShellResult::OutOfResources, ShellResult::FileNotFound, ShellResult::PathNotFound,
+                         ShellResult::AccessDenied, ShellResult::NoAssociation}) {
+    platform.Result = result;
+    EXPECT_EQ(ShellOpen("/docs/manual.pdf"), result);
+  }
+}
+
+TEST_F(FileHelpersTest, OpenInExplorerReportsWhetherTheRequestWasAccepted) {
+  std::filesystem::create_directories(Folder);
+  TShellPlatform platform;
+  TPlatformScope scope(platform);
+  EXPECT_TRUE(OpenInExplorer(Folder));
+  EXPECT_EQ(WithTrailingDelimiter(platform.OpenedFolder), Folder);
+  platform.Accepts = false;
+  EXPECT_FALSE(OpenInExplorer(Folder));
+}
+
 } // namespace
